The left-alone tests check only part of what a run does to a tree. After each option case they look at a few entries, and they learn what to expect from where an option stands in the argument list. The link test cannot tell a target that was changed as a file in its own right from one written through the link. I want every entry of the tree checked after a preview, a change in place and a copy run. I also want coverage for a link whose target lies outside the tree. Otherwise damage to a file meant to be left alone can go unnoticed.

These tests exist to pin down what a run must not touch, so their value depends on how much of the tree they look at afterwards. At present the option cases look at `R/b.so` and at the length of the link target of `R/l.txt`, and at `R/t.txt` only in the branch without `--diff`. The contents of `c.so` and `z.txt`, and the second link `m.txt`, are not compared there.

The clearest gap is in the preview cases. When `--diff` is given, the test inspects the text of the output but never reads `R/t.txt`. A preview that wrote its result to disk would still show `--- a/R/t.txt` and would still pass the `b.so` and link checks. Since a preview is supposed to change nothing, that is the first thing to assert.

The second weakness is how the test decides what to expect. It asks whether `c.args[1]` is `--diff` and whether `c.args[3]` is `--binary`, and a comment warns that a new case must keep this order. Take a case with the arguments `-n`, `-i`, `--binary`, `-sfoo`, `-rbar`. Index 3 then holds `-sfoo`, so `binary_changed` is false and the test expects `b.so` to keep `foo`, although the case asks for binary files to be taken as text.

Looking the options up by name removes that trap. With a small `has` lambda over `c.args`, the same argument list gives true for `--binary` and false for `--diff`, so the expectation becomes `bar` followed by the zero byte and `bin`. I considered putting two flags in each case instead, but they would repeat what the arguments already say and could disagree with them. `std::find` is enough, and it needs only `<algorithm>`.

For the tree itself I prefer one fixture helper over more assertions copied into each test. `expect_tree` takes the name of the tree and two booleans, one for whether the text files were changed and one for whether the binary file was. These two are the only things that vary between the runs here. Everything else, namely `u.txt`, `c.so` and both links, has a single correct state, so the helper states it once.

`z.txt` needs some care because it is over 9000 bytes long and has a zero byte near its end. Its expected bytes must match the way `make_tree` builds them, so I move that expression into `z_text`, which takes the word. `z_text("foo")` gives the 9000 letters, a space, `foo`, the zero byte and a newline, exactly what is written today, and `z_text("bar")` gives the changed version. I compare it with `EXPECT_TRUE`, as the existing comparison loop does, so that a failure does not print the whole file twice.

The link check today expects `readlink` to return 5. That shows that the entry is still a link, but `t.txt` and `u.txt` both have five characters, so a link pointing at the wrong one of them would pass. A `link_target` helper that returns the text itself closes this. It returns an empty string when `readlink` fails, which also makes it usable for asserting that something is not a link.

The preview test compares the files that git produced with the files that the change in place produced. That comparison is worth keeping, but it only says that the two sides are equal, and a mistake common to both would go through. I therefore check `T` right after the preview, where it must still be as built, then `P` after `git apply`, then `T` after the change in place. The last two must have their text changed and `b.so` untouched, because neither run there gives `--binary`.

The copy test has a subtler blind spot. It reads `OUT/l.txt` and expects `bar`, with a comment saying that this is the link's target as a copy. If the program instead recreated the link in `OUT`, it would lead to `OUT/t.txt`, which should also contain `bar`, so the read would succeed just the same. Asserting that `link_target("OUT/l.txt")` is empty separates the two outcomes. I also read the copies of `t.txt` and `z.txt`, and check that the source tree is unchanged after the copies are made.

That leaves the question of writing through a link. In the standard tree `l.txt` leads to `t.txt`, and `t.txt` matches the same pattern, so after a change in place it holds `bar` whether or not the program also went through the link. The bytes on disk cannot settle it. A target outside the tree can, because nothing else in the run has a reason to change it.

So I add a test that writes `far.txt` beside `T` and places a link `o.txt` in `T` with the target `../far.txt`. It makes copies first, then a preview, then the change in place, and the order matters because only the last of these alters `T`. After each run `far.txt` must still contain `foo` and the link must still lead to `../far.txt`. The copy `OUT/o.txt` must be a regular file containing `bar`, in line with what is already expected of `l.txt`.

The messages in that test follow from the ones already expected. The name `o.txt` is as long as `l.txt`, so its line has the same padding before `link, left alone`. One more link makes eight files and three links, while the replacements stay at two in two files. I search for these two pieces of text rather than comparing the whole output, since the full layout is already compared in the option cases.

The extra link belongs in that test alone. Putting it into `make_tree` would change the totals that the existing cases compare in full, and each tree would then depend on a file outside itself. For the same reason `expect_tree` keeps to the seven standard entries and the new test checks `o.txt` on its own.

I deliberately leave some things unasserted. I do not check which unmatched files turn up in `OUT`, because none of the present expectations here settle whether they are copied. I also do not check the directory listing after a change in place, since whether the program leaves any other file behind is a separate question that still has to be checked. The new assertions rest on the replacements, links and binary handling that the current expectations already describe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Runs the program on small trees of text files, binary files and links, then checks its output
 // and the bytes on disk. The fixture builds tree T before each test, and make_tree builds
 // identical ones under other names, so one can be changed while another is kept for comparison.
-// The tests cover the options case by case, a diff applied by git against a change in place, and
-// copies written to a directory.
+// The tests cover the options case by case, a diff applied by git against a change in place,
+// copies written to a directory, and a link that leads out of the tree. After each run
+// expect_tree looks at all seven entries, those that must not change included.
 class LeftAloneTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -36,13 +39,38 @@
         dir.write(top + "/b.so", std::string("foo\0bin\n", 8));
         dir.write(top + "/c.so", std::string("x\0y\n", 4));
         // A zero byte past the first 8 KiB makes no binary file.
-        dir.write(top + "/z.txt", std::string(9000, 'o') + " foo" + std::string(1, '\0') + "\n");
+        dir.write(top + "/z.txt", z_text("foo"));
         EXPECT_EQ(symlink("t.txt", (dir.path() + "/" + top + "/l.txt").c_str()), 0);
         EXPECT_EQ(symlink("u.txt", (dir.path() + "/" + top + "/m.txt").c_str()), 0);
     }
     test::ProcessResult in(const std::string& top, std::vector<std::string> args) {
         args.push_back(top + "/*.*");
         return run(args);
+    }
+    // The bytes of z.txt with the given word in it: foo as built, bar once changed.
+    static std::string z_text(const std::string& word) {
+        return std::string(9000, 'o') + " " + word + std::string(1, '\0') + "\n";
+    }
+    // The target as the link holds it, or an empty string for anything but a link.
+    std::string link_target(const std::string& name) const {
+        char target[64];
+        const ssize_t length = readlink((dir.path() + "/" + name).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    }
+    // Checks the seven entries that make_tree builds: foo has become bar in the text files, in
+    // the binary file, in both or in neither, and the rest is as built.
+    void expect_tree(const std::string& top, bool text_changed, bool binary_changed) const {
+        SCOPED_TRACE("tree " + top);
+        const std::string word = text_changed ? "bar" : "foo";
+        EXPECT_EQ(dir.read(top + "/t.txt"), word + "\n");
+        // Not EXPECT_EQ, which would print the 9000 bytes twice.
+        EXPECT_TRUE(dir.read(top + "/z.txt") == z_text(word)) << "z.txt";
+        EXPECT_EQ(dir.read(top + "/b.so"),
+                  std::string(binary_changed ? "bar\0bin\n" : "foo\0bin\n", 8));
+        EXPECT_EQ(dir.read(top + "/u.txt"), "none\n");
+        EXPECT_EQ(dir.read(top + "/c.so"), std::string("x\0y\n", 4));
+        EXPECT_EQ(link_target(top + "/l.txt"), "t.txt");
+        EXPECT_EQ(link_target(top + "/m.txt"), "u.txt");
     }
 };
 
@@ -87,24 +115,22 @@
         std::vector<std::string> args = c.args;
         const test::ProcessResult r = in("R", args);
         EXPECT_EQ(r.status, 0) << r.err;
-        if (c.args[1] == "--diff") {
+        // Options are found by name, so a case may give them in any order.
+        const auto has = [&c](const char* option) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        };
+        const bool preview = has("--diff");
+        if (preview) {
             EXPECT_NE(r.out.find("--- a/R/t.txt"), std::string::npos);
             EXPECT_NE(r.out.find("--- a/R/z.txt"), std::string::npos);
             EXPECT_EQ(r.out.find("l.txt"), std::string::npos) << "a link is never followed";
             EXPECT_EQ(r.out.find("Binary files") != std::string::npos, c.out.find("Binary files") == 0);
         } else {
             EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(dir.read("R/t.txt"), "bar\n");
         }
         EXPECT_EQ(r.err, c.err);
-        // Options are found by position, so a new case must keep this order: --binary has index 3
-        // only after -n, -q and -i.
-        const bool binary_changed = c.args[1] != "--diff" && c.args[3] == "--binary";
-        EXPECT_EQ(dir.read("R/b.so"), std::string(binary_changed ? "bar\0bin\n" : "foo\0bin\n", 8));
-        char target[16] = {};
-        // readlink returns the target's length, 5 for t.txt, or -1 if a regular file had replaced
-        // the link.
-        EXPECT_EQ(readlink((dir.path() + "/R/l.txt").c_str(), target, sizeof target), 5);
+        // A preview changes nothing on disk, with --binary or without.
+        expect_tree("R", !preview, !preview && has("--binary"));
         EXPECT_EQ(test::run_process("/bin/rm", {"-rf", dir.path() + "/R"}).status, 0);
     }
 }
@@ -113,6 +139,7 @@
     // Must run before the change in place, which leaves no foo in T's text files to preview.
     const test::ProcessResult preview = in("T", {"-n", "--diff", "-sfoo", "-rbar"});
     ASSERT_EQ(preview.status, 0) << preview.err;
+    expect_tree("T", false, false);
     dir.write("preview.diff", preview.out);
     make_tree("P");
     // git apply works in a directory of its own: the preview names T, applied below P.
@@ -125,8 +152,11 @@
     const test::ProcessResult applied =
         test::run_process("/usr/bin/git", {"apply", "-p2", dir.path() + "/preview.diff"}, o);
     ASSERT_EQ(applied.status, 0) << applied.err;
+    expect_tree("P", true, false);
     const test::ProcessResult changed = in("T", {"-n", "-q", "-i", "-sfoo", "-rbar"});
     ASSERT_EQ(changed.status, 0) << changed.err;
+    expect_tree("T", true, false);
+    // Both are as expected; that they are the same is what the preview promises.
     for (const char* name : {"t.txt", "u.txt", "b.so", "c.so", "z.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(dir.read(std::string("P/") + name) == dir.read(std::string("T/") + name));
@@ -138,7 +168,48 @@
     const test::ProcessResult r = in("T", {"-n", "-q", "-sfoo", "-rbar", "-oOUT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("OUT/b.so"), std::string("bar\0bin\n", 8));
+    EXPECT_EQ(dir.read("OUT/t.txt"), "bar\n");
+    EXPECT_TRUE(dir.read("OUT/z.txt") == z_text("bar")) << "z.txt";
     EXPECT_EQ(dir.read("OUT/l.txt"), "bar\n");  // the link's target, as a copy
+    // A link to OUT/t.txt would read the same, so check that it is none.
+    EXPECT_EQ(link_target("OUT/l.txt"), "");
+    expect_tree("T", false, false);
+}
+
+// The target of l.txt is itself a file of the run and ends up changed either way. Only a target
+// outside the tree shows on disk that nothing is written through a link.
+TEST_F(LeftAloneTest, TheTargetOfALinkOutOfTheTreeIsLeftAlone) {
+    dir.write("far.txt", "foo\n");
+    ASSERT_EQ(symlink("../far.txt", (dir.path() + "/T/o.txt").c_str()), 0);
+    const auto expect_link_and_target = [this] {
+        EXPECT_EQ(link_target("T/o.txt"), "../far.txt");
+        EXPECT_EQ(dir.read("far.txt"), "foo\n");
+    };
+    const std::string named = "Searching file -->o.txt         link, left alone\n";
+    const std::string total =
+        "Total: 2 replacements in 2 of 8 files; 3 links and 2 binary files left alone.\n";
+
+    // The change in place comes last, as the other two need foo in T.
+    const test::ProcessResult copied = in("T", {"-n", "-q", "-sfoo", "-rbar", "-oOUT"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(dir.read("OUT/o.txt"), "bar\n");
+    EXPECT_EQ(link_target("OUT/o.txt"), "");
+    expect_link_and_target();
+    expect_tree("T", false, false);
+
+    const test::ProcessResult preview = in("T", {"-n", "--diff", "-sfoo", "-rbar"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.err.find(named), std::string::npos) << preview.err;
+    EXPECT_NE(preview.err.find(total), std::string::npos) << preview.err;
+    expect_link_and_target();
+    expect_tree("T", false, false);
+
+    const test::ProcessResult changed = in("T", {"-n", "-q", "-i", "-sfoo", "-rbar"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find(named), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find(total), std::string::npos) << changed.out;
+    expect_link_and_target();
+    expect_tree("T", true, false);
 }
 
 }  // namespace
